The board diagram is compared with a written-out text for the start position alone, where a rank is either full or empty. Ranks that mix pieces and gaps are not pinned, and the game log tests take their expected diagram from the same drawing code that writes the log, so a drawing fault could pass on both sides. Please check the diagram for sparse White-to-move positions too, including partial castling rights and an en passant square, and let the log tests compare with an expectation that does not come from the drawing code.

The start position test builds its expected text by hand: it joins each row with the frame, adds the line of file letters, and ends with START and a blank line. That is a good check, but the start position is the easiest board to draw. Its ranks are either completely full or completely empty, so a rank where pieces and gaps alternate is never compared with a known text.

The second weakness is in the log tests. Both obtain the expected diagram from diagramOf(&position), and diagramOf calls writeBoardDiagram. The log files are most probably written through that same function, since they are expected to begin with exactly its output. The comparison therefore shows that the log contains whatever the function draws, and not that the drawing is right.

For the numbering test this is mostly harmless, because it compares START diagrams and the start position has its own written-out check. For the engine test it matters more. Its position is "k7/8/8/8/8/8/1r6/K7 w - -", which has mixed ranks. If the drawing shifted the rook on b2 by one file, the engine's log and the expected text would be wrong in the same way, and the ASSERT_EQ on the log's first part would still hold.

What I want is a second source for the expected text, one that starts from the FEN and uses neither the global position nor writeBoardDiagram. A small helper, diagramFromFen, does that. It splits the board field at the slashes, numbers the ranks downwards from 8, writes "   |" once for every empty square a digit stands for, and writes the letter between spaces for a piece. The frame and the file letters are the same text the start position test already expects.

I considered typing out a full picture for every position instead. That is the most direct evidence, but each picture takes about twenty lines, and the engine test would need one of its own. I prefer one complete picture of a mixed board and the helper for the remaining positions. The picture is a raw string, so a reader sees the board as it appears in the log.

The helper must not become a new unverified authority. I therefore compare it with the two texts that do not depend on it: the hand-built start diagram and the raw picture. In both places the real drawing is compared with the same text as well. If the helper and the drawing ever disagree, these two tests show which of them is at fault.

Take the rank "2B1b3" from the mixed board. The helper writes two empty cells, B, one empty cell, b and three empty cells, which gives "    5  |   |   | B |   | b |   |   |   |". The raw picture holds the same row for rank 5. Today no written-out row of that shape is compared with the drawing, so a miscounted gap there would go unnoticed.

For the engine test, the rank "1r6" becomes "    2  |   | r |   |   |   |   |   |   |". At present the expected text for that row is whatever diagramOf returns after setupFen(fen). With the helper it follows from the FEN characters, so a rook drawn on a2 or c2 in the log makes the assertion fail. The setupFen call there has no other purpose than feeding diagramOf, so it can go, and the comment that explains it has to change with it.

The helper has one precondition, which its comment should state. It copies the FEN unchanged as the last line of the diagram, so the text must already have the form the engine writes back: no move counters, and castling letters in the order KQkq. START has that form, and so does the engine test's position. For the castling case I write "Kq" and not "qK", because the latter would produce a last line that the engine does not write.

The further positions each cover something different. The first is the engine test's own board, so the in-process drawing is still compared for exactly the position whose log is examined. A board with two bare kings has pieces at the edge and in the middle of otherwise empty ranks. The castling position ends in "w Kq -", and the one with pawns on d5 and e5 ends in "w - d6", so the line below the board is compared with fields other than those of the start position.

All of these positions have White to move. The existing written-out diagram is drawn from White's side with White to move, and I keep to that situation, so the new expectations follow from an established layout and do not guess at another one. The loop adds the FEN to the failure message, because a mismatch between two whole diagrams does not immediately tell which case it belongs to.

In the numbering test only the source of the expected text changes. The file varno0002.log must still equal the diagram twice, once for each of the two openGameLog calls, and the diagram is now the one derived from START. That is the same text the start position test demands of diagramOf. The only other need is the cctype header for isdigit, with the character cast to unsigned char as that function requires. The engine itself is not touched, so what these tests pin down is its present output.

@@ -1,6 +1,7 @@
 // Game log: position line, board diagram and the numbering of log files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
     while ((n = fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
     fclose(file);
     return out;
+}
+
+// The diagram expected for fen, made from its text alone: neither writeBoardDiagram nor the global
+// position has a part in it, so it can judge both. The text also serves as the line under the
+// board, so it must have the exact form positionLine gives back (no counters, castling letters in
+// the order KQkq).
+std::string diagramFromFen(const std::string& fen) {
+    const std::string frame = "       +---+---+---+---+---+---+---+---+\n";
+    std::string out = "\n" + frame;
+    std::istringstream board(fen.substr(0, fen.find(' ')));
+    int rank = 8;
+    for (std::string row; std::getline(board, row, '/'); rank--) {
+        out += "    " + std::to_string(rank) + "  |";
+        for (char c : row) {
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                for (int empty = c - '0'; empty > 0; empty--) out += "   |";
+            } else {
+                out += std::string(" ") + c + " |";
+            }
+        }
+        out += "\n" + frame;
+    }
+    out += "         a   b   c   d   e   f   g   h\n\n";
+    return out + fen + "\n\n";
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; use exists() to
@@ -132,6 +157,54 @@
     expected += "         a   b   c   d   e   f   g   h\n\n";
     expected += std::string(START) + "\n\n";
     EXPECT_EQ(diagramOf(&position), expected);
+    // The helper the other tests rely on must agree with the text written out here.
+    EXPECT_EQ(diagramFromFen(START), expected);
+}
+
+// Ranks that mix pieces and gaps, written out in full as the log shows them.
+TEST(BoardDiagram, MixedRanks) {
+    const char* fen = "1n1k2n1/p6p/8/2B1b3/8/8/P6P/1N1K2N1 w - -";
+    const std::string expected = R"(
+       +---+---+---+---+---+---+---+---+
+    8  |   | n |   | k |   |   | n |   |
+       +---+---+---+---+---+---+---+---+
+    7  | p |   |   |   |   |   |   | p |
+       +---+---+---+---+---+---+---+---+
+    6  |   |   |   |   |   |   |   |   |
+       +---+---+---+---+---+---+---+---+
+    5  |   |   | B |   | b |   |   |   |
+       +---+---+---+---+---+---+---+---+
+    4  |   |   |   |   |   |   |   |   |
+       +---+---+---+---+---+---+---+---+
+    3  |   |   |   |   |   |   |   |   |
+       +---+---+---+---+---+---+---+---+
+    2  | P |   |   |   |   |   |   | P |
+       +---+---+---+---+---+---+---+---+
+    1  |   | N |   | K |   |   | N |   |
+       +---+---+---+---+---+---+---+---+
+         a   b   c   d   e   f   g   h
+
+1n1k2n1/p6p/8/2B1b3/8/8/P6P/1N1K2N1 w - -
+
+)";
+    varno_test::setupFen(fen);
+    EXPECT_EQ(diagramOf(&position), expected);
+    EXPECT_EQ(diagramFromFen(fen), expected);
+}
+
+TEST(BoardDiagram, SparsePositions) {
+    // The first is the position whose logs the engine test below reads; the last two have a
+    // castling and an en passant field of their own in the line under the board.
+    const char* const fens[] = {
+        "k7/8/8/8/8/8/1r6/K7 w - -",
+        "7k/8/8/8/8/8/8/4K3 w - -",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    };
+    for (const char* fen : fens) {
+        varno_test::setupFen(fen);
+        EXPECT_EQ(diagramOf(&position), diagramFromFen(fen)) << fen;
+    }
 }
 
 // Runs in the test's own working directory, which holds nothing else of
@@ -157,7 +230,7 @@
     // The pointer must be cleared after fclose: openGameLog takes a non-null one for an open log
     // and would write to the closed stream.
     gameLogFile = nullptr;               // what "nolog" does
-    std::string diagram = diagramOf(&position);
+    const std::string diagram = diagramFromFen(START);
     // One diagram from each of the two calls. The fclose above has flushed them, so the file can
     // be read here.
     EXPECT_EQ(fileText("varno0002.log"), diagram + diagram);
@@ -200,10 +273,9 @@
     varno_test::sendText(&engine, "quit\n");
     EXPECT_EQ(varno_test::finishEngine(&engine), 0);
 
-    // The engine is another process, so the test sets up the same position itself to draw the
-    // diagram expected in its files.
-    varno_test::setupFen(fen);
-    const std::string diagram = diagramOf(&position);
+    // The diagram expected in the engine's files comes from the FEN text alone, so a fault in the
+    // drawing cannot stand on both sides of the comparison.
+    const std::string diagram = diagramFromFen(fen);
     // Matches a whole line such as " 2.0 +5.00   0.1 1. Kxb2": here the score has a sign and two
     // decimals, while the xboard line further down has a whole number with at most a minus.
     const std::regex logLine(R"( [12]\.0 [+-]\d+\.\d\d +\d+\.\d 1\. Kxb2)");
